`rowfire run` says too little when something goes wrong. A script that cannot be read gets the same bare message whether it is missing, a folder or protected, and a FIFO hangs the command instead of being refused. A refused script never says that nothing was run. A `--frames` that ends before some of the script's events or dumps drops them silently. A dump that fails while being written, on a full disk for example, is still reported as written with status 0. Each case should be explained on stderr, and a failed dump write should exit with 1.

The common thread here is that `rowfire run` knows more than it tells. In `ReadScript`, the single condition `!is_regular_file(file, ec) || !in` covers a missing file, a folder, a device and a file without read permission. All of them end in "rowfire: cannot read script" plus the path. The `ec` that could tell some of them apart is filled and then ignored.

That function also has an ordering problem. Its comment says that only a plain file is accepted because a FIFO would block the run, but the `std::ifstream` is constructed three lines above the check. On a POSIX system, opening a FIFO for reading waits until some process opens it for writing, so the command hangs before it reaches the check. A better message for this case would never be printed unless the type of the file is examined before the open.

I therefore split the work in two. `ScriptFileProblem` takes the file status and returns a reason, or an empty string for a regular file, which is the same convention that `OutputFileProblem` already follows for `--dump`. Only when it returns empty does `ReadScript` open the stream, and a failed open then takes its reason from `errno`. Inside the helper, `not_found` is tested before `ec`, because an implementation may also set `ec` for a missing file, and I want one steady wording for the commonest mistake.

Streams do not promise to set `errno`, although the usual implementations leave the value of the failed system call there. `LastError` therefore falls back to "unknown error" when `errno` is 0, and both users reset `errno` before they open their stream, so a stale value from earlier work is not blamed. I use `std::generic_category().message` rather than `strerror`, since it returns a `std::string` and needs no shared buffer.

With a folder called `shots`, the present code prints "rowfire: cannot read script shots". The new code prints "rowfire: cannot read script shots: it is a folder". The old text remains as the beginning of the line, so anything that looks for that phrase still finds it. `LoadScenarioFile` also serves another command, and that command gets the fuller message as well, which is welcome there too.

In `RunScript`, a null scenario leads straight to `return 2`. Problems have been printed by then, but nothing says that they were fatal, and `Scenario::Parse` reports usability separately from its list of issues. One closing line naming the script and saying that nothing was run removes the doubt. For an unreadable file this means two lines on stderr, which I accept because the first gives the cause and the second the consequence. The status stays 2.

The `--frames` flag may cut a script short on purpose, so refusing such a run would be wrong, and calling `CheckFrames` again would turn an intended cut into a list of problems. What is missing is a notice. `ReportCut` counts the events and dumps whose frame is greater than `scenario.frames`. `Parse` has already refused anything past the script's own length, so whatever is past the end at this point was cut by the flag. I call it from `RunScript` only when `frames` is set, not from `LoadScenarioFile`, so the other command does not gain a notice that begins with "rowfire run".

The comparison has to be strict, because frames count from 1 and an event on the last frame still happens. Take events at frames 10, 60 and 90, dumps at 30 and 100, and `--frames 60`. Today the script is cut without a word. The new code prints "rowfire run: --frames 60 leaves out 1 of 3 events and 1 of 2 dumps". With `--frames 100` both counts are 0 and the function returns silently. A touch that starts in time but is held past the end is not counted, since its event does take place.

The dump file has the most misleading report. Only the open is checked. The text then goes into the stream, and a small dump may stay in its buffer until the destructor flushes it, where a failure is lost. On a full disk the command prints "dumps written to" and carries on as if it had succeeded. The new code closes the stream explicitly and tests it afterwards, so a failed open, write or final flush all reach the same message and `return 1`. It does not delete a partly written file, because the user may have pointed `--dump` at something that should not be removed.

Tests should pin down the reason for a missing script and for a folder, and that a FIFO with no writer is refused promptly. For the cut, an event exactly on the last frame must not be counted, while one on the next frame must be. Where the platform has a device that is always full, a dump to it should return 1 and print no success line, although whether `OutputFileProblem` lets such a path through still has to be checked. The success lines on stdout keep their wording, and the new notices go to stderr, so scripts that read stdout are unaffected.

@@ -1,8 +1,11 @@
 // rowfire run --script FILE.json [--frames N] [--seed S] [--dump OUT.json] [--store]
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/options.h"
@@ -14,12 +17,33 @@
 namespace rowfire::app {
 namespace {
 
+// The system's reason for a stream that just failed. Streams need not set errno: clear it before
+// opening one, so that an older failure is not named.
+std::string LastError() {
+  return errno != 0 ? std::generic_category().message(errno) : "unknown error";
+}
+
+// Why `file` is no script to open; empty when it is a plain file. Asked before it is opened: a
+// FIFO would block the run at the open, a folder would read as nothing.
+std::string ScriptFileProblem(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (std::filesystem::is_regular_file(status)) return "";
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  return std::filesystem::is_directory(status) ? "it is a folder" : "it is not a plain file";
+}
+
 bool ReadScript(const std::string& file, rf::reflect::Json& out) {
-  std::ifstream in(file, std::ios::binary);
-  std::error_code ec;
-  // Only a plain file: a FIFO would block the run, a folder would read as nothing.
-  if (!std::filesystem::is_regular_file(file, ec) || !in) {
-    std::fprintf(stderr, "rowfire: cannot read script %s\n", file.c_str());
+  std::string problem = ScriptFileProblem(file);
+  std::ifstream in;
+  if (problem.empty()) {
+    errno = 0;
+    in.open(file, std::ios::binary);
+    if (!in) problem = LastError();
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "rowfire: cannot read script %s: %s\n", file.c_str(), problem.c_str());
     return false;
   }
   std::ostringstream text;
@@ -28,6 +52,20 @@
   if (rf::reflect::ParseText(text.str(), file, out, issues)) return true;
   for (const auto& issue : issues) std::fprintf(stderr, "%s\n", issue.ToString().c_str());
   return false;
+}
+
+// Says what a --frames shorter than the script leaves out. Parse refuses events and dumps past
+// the script's own end, so those past the end here were cut by the flag.
+void ReportCut(const Scenario& scenario) {
+  const auto events =
+      std::count_if(scenario.events.begin(), scenario.events.end(),
+                    [&](const ScenarioEvent& event) { return event.frame > scenario.frames; });
+  const auto dumps = std::count_if(scenario.dumps.begin(), scenario.dumps.end(),
+                                   [&](int frame) { return frame > scenario.frames; });
+  if (events == 0 && dumps == 0) return;
+  std::fprintf(stderr,
+               "rowfire run: --frames %d leaves out %td of %zu events and %td of %zu dumps\n",
+               scenario.frames, events, scenario.events.size(), dumps, scenario.dumps.size());
 }
 
 }  // namespace
@@ -74,7 +112,12 @@
     }
   }
   std::shared_ptr<const Scenario> scenario = LoadScenarioFile(*script_file, frames, seed);
-  if (!scenario) return 2;
+  if (!scenario) {
+    std::fprintf(stderr, "rowfire run: script %s is unusable, nothing was run\n",
+                 script_file->c_str());
+    return 2;
+  }
+  if (frames) ReportCut(*scenario);
 
   GameHostOptions options;
   options.seed = scenario->seed;
@@ -94,12 +137,16 @@
     dumps.push_back(std::move(entry));
   });
   if (out) {
+    errno = 0;
     std::ofstream file(*out);
+    if (file) {
+      file << dumps.dump(1) << '\n';
+      file.close();  // writes what is still buffered, so a full disk may only show here
+    }
     if (!file) {
-      std::fprintf(stderr, "rowfire run: cannot write %s\n", out->c_str());
+      std::fprintf(stderr, "rowfire run: cannot write %s: %s\n", out->c_str(), LastError().c_str());
       return 1;
     }
-    file << dumps.dump(1) << '\n';
   }
   if (out)
     std::printf("ran %d frames, %zu dumps written to %s\n", scenario->frames, dumps.size(),
